The short passes that the history writer tests build with `Pass` can say who answered, but not who was asked and stayed silent. So these tests cannot describe a known server going offline, although players are shown exactly that. Please let such a pass name its silent servers. Check that a server counts as offline from its first unanswered pass after its latest sighting, across repeated silence, a return, and passes that did not ask it. Also check that retention still drops an old server that was asked in vain since, and keeps a favourite.

`Pass` builds a `PassRecord` from a time and a list of addresses. Each address becomes a sighting, and `hostsQueried` is the number of those addresses. The helper never fills `queried`, the field of `PassRecord` that lists the addresses a pass sent its query to. A test that uses `Pass` can therefore leave a server out, but it cannot say whether that server was asked.

The history treats these two situations differently. `HistoryWriter::Record` promises that a known server which was queried and is not among the sightings is marked silent from that pass on, unless it is silent already. `HistoryReader` then reports the server as `Offline` with `offlineSince`, while a server that was merely not asked keeps its state until five minutes have gone by. A mistake here would show a wrong offline time to the user without damaging any row count, so it deserves a check of its own.

I give `Pass` a third parameter, `silent`, which is empty by default. It goes into `queried` and is counted in `hostsQueried`. The sightings need not be repeated in `queried`, because `PassRecord` says that a sighting's address counts as queried whether or not it is listed. Calls with two arguments build the same record as before. The alternative is to fill in `queried` by hand in each test, but that takes several statements per pass and hides the sequence of events, which is what matters here.

Take a pass at 1'800'000'060 that server 2 answers and server 1 does not. Today the closest call is `Pass(1'800'000'060, {2})`, which gives `hostsQueried` 1 and an empty `queried`, so server 1 simply was not asked. With the new parameter, `Pass(1'800'000'060, {2}, {1})` gives `hostsQueried` 2 and `queried` holding 1. If server 1 was seen at 1'800'000'000, it should then be offline since 1'800'000'060.

The order of events decides the result, so the new test is data-driven, with one character for what server 1 does in each later pass. For `--`, the last asked time is that of the second later pass, but the offline time stays at the first. For `-+`, the server is online again. For `-+-`, both times must be 1'800'000'180, which catches an offline time left over from the earlier silence. The rows `.` and `-.` show that a pass which does not ask the server neither makes it offline nor moves its last asked time. Server 2 answers throughout and must stay online, so marking the wrong server silent would also fail.

Passes are 60 seconds apart and no row has more than three later ones, so at most 180 seconds go by. That is below the 300 seconds of `kCheckedWithinSeconds`, and `NotChecked` never enters into it. I compare `offlineSince` only when the server is expected to be offline, because the field is described for that state alone. The writer is closed before the reader opens, so the answers come from what is stored in the file and not from anything the writer holds in memory.

Retention is the other place where being asked could be confused with being seen. `Prune` promises to delete servers left with neither a sighting nor a favourite mark, and a query without an answer is neither. In `retentionDeletesOldPasses`, server 2 is last seen 91 days ago and server 3, the favourite, 100 days ago. I let the passes at 89 days and at `now` ask both in vain. I use both passes because I have not settled when the recorder prunes between them, and the result must be the same either way.

The expectations of that retention test should hold as they stand, since asking a server adds no sighting. Its comment does need to say that later unanswered queries do not save a server. All of this rests on behaviour the history's interfaces already promise, so nothing outside the tests has to change.

@@ -32,10 +32,13 @@
 
 constexpr qint64 kDay = 86400;
 
-PassRecord Pass(qint64 time, std::initializer_list<quint32> addresses) {
+// A pass at `time` that the servers at `addresses` answered and those at `silent` did not.
+PassRecord Pass(qint64 time, std::initializer_list<quint32> addresses,
+                std::initializer_list<quint32> silent = {}) {
     PassRecord pass;
     pass.time = time;
-    pass.hostsQueried = int(addresses.size());
+    pass.hostsQueried = int(addresses.size() + silent.size());
+    pass.queried = silent;  // a sighting's address counts as queried without being listed
     for (const quint32 address : addresses) {
         pass.sightings.push_back(Sighting{
             {address, QStringLiteral("S"), QStringLiteral("DM"), QStringLiteral("Canyon"), 2, 8},
@@ -286,6 +289,49 @@
         QCOMPARE(Scalar(path, QStringLiteral("SELECT count(*) FROM changes")).toInt(), 3400);
     }
 
+    // A known server is offline from the first pass after its latest sighting that asked it in
+    // vain; a pass that did not ask it changes nothing of that. `later` is what server 1 did in
+    // each pass after the first, which saw it: '+' answered, '-' silent, '.' not asked.
+    void aSilentServerIsOfflineFromItsFirstSilentPass_data() {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("lastAsked");     // the pass, counted from 0
+        QTest::addColumn<int>("offlineSince");  // likewise; 0: it is online
+        QTest::newRow("silent twice") << QStringLiteral("--") << 2 << 1;
+        QTest::newRow("answers again") << QStringLiteral("-+") << 2 << 0;
+        QTest::newRow("silent again") << QStringLiteral("-+-") << 3 << 3;
+        QTest::newRow("not asked") << QStringLiteral(".") << 0 << 0;
+        QTest::newRow("not asked once silent") << QStringLiteral("-.") << 1 << 1;
+    }
+
+    void aSilentServerIsOfflineFromItsFirstSilentPass() {
+        QFETCH(QString, later);
+        QFETCH(int, lastAsked);
+        QFETCH(int, offlineSince);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+        const qint64 first = 1'800'000'000;
+        qint64 time = first;
+        {
+            HistoryWriter writer(path);
+            writer.Record(Pass(time, {1, 2}));
+            for (const QChar did : later) {
+                time += 60;
+                writer.Record(did == u'+'   ? Pass(time, {1, 2})
+                              : did == u'-' ? Pass(time, {2}, {1})
+                                            : Pass(time, {2}));
+            }
+        }
+        HistoryReader reader(path);
+        const std::vector<ServerSummary> servers = reader.Servers(0, time);
+        QCOMPARE(servers.size(), std::size_t(2));
+        QCOMPARE(servers[0].lastAsked, first + lastAsked * 60);
+        QCOMPARE(servers[0].state == ServerState::Offline, offlineSince > 0);
+        if (offlineSince > 0) {
+            QCOMPARE(servers[0].offlineSince, first + offlineSince * 60);
+        }
+        QVERIFY(servers[1].state == ServerState::Online);  // it answered every pass
+    }
+
     // A writer killed at any moment leaves every committed pass whole and nothing of the pass it
     // was writing; the file passes SQLite's own check.
     void killedWriterLeavesWholePasses() {
@@ -320,7 +366,8 @@
     }
 
     // Passes older than the retention go with their sightings and hourly figures; a server
-    // seen only in them goes too, unless it is a favourite.
+    // seen only in them goes too, also when later passes asked it in vain, unless it is a
+    // favourite.
     void retentionDeletesOldPasses() {
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("h.sqlite"));
@@ -339,8 +386,8 @@
             QSignalSpy recorded(&recorder, &HistoryRecorder::passRecorded);
             recorder.Record(Pass(now - 100 * kDay, {1, 2, 3}));
             recorder.Record(Pass(now - 91 * kDay, {1, 2}));
-            recorder.Record(Pass(now - 89 * kDay, {1}));
-            recorder.Record(Pass(now, {1}));
+            recorder.Record(Pass(now - 89 * kDay, {1}, {2, 3}));
+            recorder.Record(Pass(now, {1}, {2, 3}));
             QTRY_COMPARE(recorded.size(), 4);
         }
         Q_UNUSED(clock);
